The printed summary report is checked by one long test that stops at its first failed check, so one fault hides the rest. When pdfinfo cannot read the PDF, the title checks are skipped, so a damaged report passes unnoticed. Split the printed-report checks by subject, and skip them only where poppler is not installed. Also cover what a reader of the PDF relies on: a numbered footer on every page, figures in the user's own separators (decimal comma and decimal point), no chart marks left in the text, and the partial-total note on the first page.

The test reportFromTheWindow carries nearly everything we know about the printed PDF. It opens the window, clicks b_relatorio, checks the offered file name and the %PDF- signature, and then goes on to pages, title, text, figures, heading words, images and the size of the chart labels. QVERIFY and QCOMPARE return from the function at the first failure. A wrong page count therefore says nothing about whether the charts became pictures or a heading broke in two.

The skip is the more serious weakness. The poppler helper returns an empty QString both when a tool cannot start and when it starts and exits with a code other than 0. Both callers of pdfinfo treat an empty result as a reason for QSKIP. pdfinfo exits with an error on a file it cannot parse, so a damaged PDF takes the same path as a machine without poppler.

Take a file that begins with %PDF- but is cut off halfway, so that pdfinfo exits with code 1. Today file.read(5) matches, info comes back empty, and the test reports a skip with the tool's own complaint as the reason. After the change pdfinfo is found, report.info() leaves a message in problem, and the QVERIFY2 on problem fails with that message. On a machine without pdfinfo, the PDF-reading slots still skip.

To tell the two cases apart I look for the executable with QStandardPaths::findExecutable before reading anything. I could have made the poppler helper return a status that separates a failed start from a failed run, but then each caller would have to interpret it. Asking up front whether the tool is installed is simpler, and any later error is then a failure. I look only for pdfinfo, the tool that decides the skip today. If pdfinfo is installed and pdftotext is not, the checks keep failing rather than skipping.

The helper has one more gap in its condition. QProcess documents exitCode as meaningful only after a normal exit, and the condition never asks for exitStatus. I add that comparison, so that a tool that crashes is always reported as a problem, whatever code it leaves.

For the split, each slot needs a report printed the way a user prints it. I put that into a small struct, PrintedReport. It owns the temporary folder, so the file lives exactly as long as the test that reads it. It also keeps the suggested name, a copy of the window's summary and the last problem. Its print function sets the path chooser, shows the window, clicks the button and clears the chooser again, just as the long test does now.

I considered printing once in initTestCase and sharing the file, which would save a few renderings. However, a failure there would stop every slot of the class, including those that only inspect HTML, and the locale would be fixed for all of them. Printing in each slot costs some time but keeps the slots independent, and it lets one of them run under two sets of separators.

The print function also installs testing::ErrorRecorder. If the report cannot be written, the window raises the application error box, which is modal and would leave the test waiting for an OK. With the recorder, the message lands in problem and print returns false. Because QVERIFY2 evaluates its statement before its description, qPrintable(report.problem) shows the text that print has just stored.

The window slot keeps the offered name and the signature, and it no longer depends on poppler at all. The next slot keeps the count of 4 pages and the title, and adds the footer of each page. The present text check looks only for "página 4 de 4" in the whole text, so a footer missing from page 2 goes unseen. Reading each page with -f and -l looks for "página 2 de 4" on page 2 itself.

The text slot becomes data-driven over the comma and point settings that testing::settingsNamed provides. An annual total of 1234567 m³ must read "1.234.567" under the first and "1,234,567" under the second. Today only the Brazilian form is ever printed, so a separator fixed somewhere in the report would pass. I also require that the total in the other row's separators is absent. That is meaningful because the total is first checked to be at least 1000, so grouping always applies.

Heading words and charts get a slot each, with the same words, the same image count and the same minimum height as now. The charts slot gains one check. SummaryReport.h says that the charts stand as "[[grafico-diario]]" and "[[grafico-participacao]]" in the HTML until they are drawn in. I assert that both marks are in the HTML and that neither is in the printed text. Without the first half, renaming a mark would make the second half true for no reason.

The partial total is checked only in HTML, where the note must precede the first page-break-before. What matters to the reader is the paper, so a new slot writes the PDF for the same study and looks for "Total parcial, sem Agricultura" on its first page. I use pdftotext with -raw there, because -layout can interleave neighbouring columns when a phrase wraps in its cell. pdftotext ends each page with a form feed, so the text before the first one is page one. This slot calls SummaryReport::write directly, since the window adds nothing to the question.

Both partial tests need the study whose series has "abc" as the ETP of day 100, so that setup moves into a helper beside namedStudy. The comment describing the partial total currently stands above cropTableLeavesOutTheUnits, where it describes the wrong test, and I move it to partialTotalIsSaid. The unnamed study's test uses PrintedReport for its file and the same rule for skipping.

The one expectation I cannot derive from a present check is the footer on pages 1 to 3. ReportHtml.h describes printPages as giving the pages a footer followed by the page's number, so it very probably holds for each of them. Every other new expectation follows from an existing check or from what the headers promise. No present check is dropped, and the only behaviour that gets stricter is that an unreadable PDF now fails.

@@ -10,9 +10,12 @@
 #include "support/WindowTesting.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -30,7 +33,8 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForStarted() || !process.waitForFinished(60000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *problem = tool + QStringLiteral(" did not run: ") +
                    QString::fromUtf8(process.readAllStandardError());
         return QString();
@@ -56,6 +60,70 @@
     return s;
 }
 
+// The same study with a day's ETP that does not read: agriculture is left out of its total.
+Study studyWithBrokenSeries()
+{
+    Study s = namedStudy();
+    s.windows["TF_Mod_Agricultura"].grids["SG_Serie"][99][0] = QStringLiteral("abc");
+    return s;
+}
+
+// Whether poppler is there to read a printed report with. Where it is, a tool that fails is a
+// fault of the report, not a reason to skip.
+bool hasPoppler()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+constexpr char kNoPoppler[] = "poppler's pdfinfo is not installed";
+
+// A report's file, gone with this, and what poppler reads in it.
+struct PrintedReport {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("relatorio.pdf"));
+    // What the window offered as the file's name, and the summary it showed.
+    QString suggested;
+    MunicipalSummary summary;
+    // Why the report could not be printed or read; empty while all went well.
+    QString problem;
+
+    // Prints the study's report as the user does, from the window's button.
+    bool print(const Study &study)
+    {
+        testing::ErrorRecorder errors;
+        TF_Resumo_Municipio::setReportPathChooser([this](QWidget *, const QString &offered) {
+            suggested = offered;
+            return path;
+        });
+        TF_Resumo_Municipio window([&study] { return study; });
+        if (testing::showActive(&window))
+            window.findChild<QPushButton *>("b_relatorio")->click();
+        else
+            problem = QStringLiteral("the window did not become active");
+        TF_Resumo_Municipio::setReportPathChooser({});
+        summary = window.summary();
+        problem += errors.messages.join(QLatin1Char('\n'));
+        return problem.isEmpty();
+    }
+
+    QString info() { return poppler("pdfinfo", {path}, &problem); }
+
+    // The words of one page, or of the whole report (0). Lines wrap where the page ends them:
+    // the words are compared, not the lines. The fonts' ligatures ("ﬁ") read as their letters.
+    QString text(int page = 0)
+    {
+        QStringList arguments = {"-layout"};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << "-f" << number << "-l" << number;
+        }
+        arguments << path << "-";
+        return poppler("pdftotext", arguments, &problem)
+            .simplified()
+            .replace(QChar(0xFB01), QStringLiteral("fi"))
+            .replace(QChar(0xFB02), QStringLiteral("fl"));
+    }
+};
+
 } // namespace
 
 class SummaryReportTest : public QObject
@@ -113,8 +181,6 @@
         QCOMPARE(html.contains(lastDay), day366Apart);
     }
 
-    // A sector left out of the total is said on the first page, beside the annual total and
-    // the peak day, with the place of the error.
     // The crops' table both reports print: a row a class with its parameters beside it, the
     // unit column left out, the figures in the user's separators.
     void cropTableLeavesOutTheUnits()
@@ -135,10 +201,11 @@
             QVERIFY(html.contains(ReportHtml::escaped(caption)));
     }
 
+    // A sector left out of the total is said on the first page, beside the annual total and
+    // the peak day, with the place of the error.
     void partialTotalIsSaid()
     {
-        Study study = namedStudy();
-        study.windows["TF_Mod_Agricultura"].grids["SG_Serie"][99][0] = QStringLiteral("abc");
+        const Study study = studyWithBrokenSeries();
         const MunicipalSummary summary = summarizeStudy(study, {});
         QVERIFY(summary.isPartial());
         const QString html = SummaryReport::reportHtml(study, summary);
@@ -153,32 +220,45 @@
                      .contains(QStringLiteral("parcial")));
     }
 
-    // "Imprimir relatório…" writes a PDF of several pages whose text holds the study's name,
-    // its notes, the annual total and the dilution result.
+    // The same on paper: the note stands on the first page printed.
+    void partialTotalIsPrinted()
+    {
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        const Study study = studyWithBrokenSeries();
+        PrintedReport report;
+        SummaryReport::write(report.path, study, summarizeStudy(study, {}));
+        // Read in the order drawn: a phrase that wraps within its cell stays whole.
+        const QString drawn = poppler("pdftotext", {"-raw", report.path, "-"}, &report.problem);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        const QString firstPage = drawn.section(QLatin1Char('\f'), 0, 0).simplified();
+        QVERIFY2(firstPage.contains(QStringLiteral("Total parcial, sem Agricultura")),
+                 qPrintable(firstPage));
+        QVERIFY(drawn.simplified().contains(QStringLiteral("Série, dia 100, coluna ETP")));
+    }
+
+    // "Imprimir relatório…" offers a file named after the study and writes a PDF there.
     void reportFromTheWindow()
     {
         testing::LocaleScope comma(LocaleSettings::brazilian());
-        QTemporaryDir folder;
-        const QString path = folder.filePath("relatorio.pdf");
-        QString suggested;
-        TF_Resumo_Municipio::setReportPathChooser([&](QWidget *, const QString &offered) {
-            suggested = offered;
-            return path;
-        });
-        const Study study = namedStudy();
-        TF_Resumo_Municipio window([&study] { return study; });
-        QVERIFY(testing::showActive(&window));
-        window.findChild<QPushButton *>("b_relatorio")->click();
-        TF_Resumo_Municipio::setReportPathChooser({});
-        QVERIFY(suggested.endsWith("Município de Águas Claras - Resumo.pdf"));
-        QFile file(path);
+        PrintedReport report;
+        QVERIFY2(report.print(namedStudy()), qPrintable(report.problem));
+        QVERIFY(report.suggested.endsWith("Município de Águas Claras - Resumo.pdf"));
+        QFile file(report.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
-
-        QString problem;
-        const QString info = poppler("pdfinfo", {path}, &problem);
-        if (info.isEmpty())
-            QSKIP(qPrintable(problem));
+    }
+
+    // The file is titled after the study, and the footer of each page numbers it.
+    void printedPagesAreNumbered()
+    {
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        testing::LocaleScope comma(LocaleSettings::brazilian());
+        PrintedReport report;
+        QVERIFY2(report.print(namedStudy()), qPrintable(report.problem));
+        const QString info = report.info();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY(pages.hasMatch());
@@ -186,12 +266,30 @@
         QVERIFY2(info.contains(QStringLiteral("Title:           Demanda por Município — Município "
                                               "de Águas Claras\n")),
                  qPrintable(info));
-        // Lines wrap where the page ends them: the words are compared, not the lines.
-        // The fonts' ligatures ("ﬁ") read as their letters.
-        const QString text = poppler("pdftotext", {"-layout", path, "-"}, &problem)
-                                 .simplified()
-                                 .replace(QChar(0xFB01), QStringLiteral("fi"))
-                                 .replace(QChar(0xFB02), QStringLiteral("fl"));
+        for (int page = 1; page <= 4; ++page) {
+            const QString footer = QStringLiteral("página %1 de 4").arg(page);
+            QVERIFY2(report.text(page).contains(footer), qPrintable(footer));
+        }
+    }
+
+    // The printed text holds the study's name, its notes, the origin of its series, the annual
+    // total and the dilution result, the figures in the user's separators.
+    void printedTextHoldsTheStudy_data()
+    {
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("decimal comma") << "comma";
+        QTest::newRow("decimal point") << "point";
+    }
+    void printedTextHoldsTheStudy()
+    {
+        QFETCH(QString, separators);
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        testing::LocaleScope scope(testing::settingsNamed(separators));
+        PrintedReport report;
+        QVERIFY2(report.print(namedStudy()), qPrintable(report.problem));
+        const QString text = report.text();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         QVERIFY2(text.contains(QStringLiteral("Município de Águas Claras")),
                  qPrintable(text.left(600)));
         QVERIFY(text.contains(QStringLiteral("Cenário de estiagem")));
@@ -202,24 +300,54 @@
                                               "Penman–Monteith, editada à mão em 3 dias")),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Dias editados à mão, ETP: 3, 17, 100")));
-        // Figures for reading, grouped.
-        const MunicipalSummary &summary = window.summary();
-        QVERIFY2(text.contains(formatReadable(summary.annualTotal, kVolumeDecimals)),
-                 qPrintable(formatReadable(summary.annualTotal, kVolumeDecimals)));
+        // Figures for reading, grouped as this row groups them and not as the other does.
+        const MunicipalSummary &summary = report.summary;
         QVERIFY(summary.annualTotal >= 1000);
+        const QString annual = formatReadable(summary.annualTotal, kVolumeDecimals);
+        QVERIFY2(text.contains(annual), qPrintable(annual));
+        const LocaleSettings others =
+            testing::settingsNamed(separators == "comma" ? "point" : "comma");
+        QVERIFY(!text.contains(formatReadable(summary.annualTotal, kVolumeDecimals, others)));
         QVERIFY(text.contains(formatReadable(summary.dilutionMaximum, kFlowDecimals)));
-        // Every heading word whole: a narrow column once broke "Clas se", "Eficiê ncia".
-        const QStringList words = text.split(QLatin1Char(' '));
+    }
+
+    // Every heading word whole: a narrow column once broke "Clas se", "Eficiê ncia".
+    void printedHeadingsAreWhole()
+    {
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        testing::LocaleScope comma(LocaleSettings::brazilian());
+        PrintedReport report;
+        QVERIFY2(report.print(namedStudy()), qPrintable(report.problem));
+        const QStringList words = report.text().split(QLatin1Char(' '));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         for (const char *heading :
              {"Classe", "Ciclo", "(dias)", "Eficiência", "Início", "Área", "Parâmetro", "Rebanho",
               "Participação", "Consumo", "per-capita", "(litros/dia)", "Agricultura", "Pecuária"})
             QVERIFY2(words.contains(QString::fromUtf8(heading)), heading);
-        // The charts are drawn, not pasted as pictures, and their smallest text reads at 8 pt
-        // or more: a word's box is about 1,15 times its font's size.
-        const QString images = poppler("pdfimages", {"-list", path}, &problem);
+    }
+
+    // The charts are drawn in the place of their marks, not pasted as pictures, and their
+    // smallest text reads at 8 pt or more: a word's box is about 1,15 times its font's size.
+    void printedChartsAreDrawn()
+    {
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        testing::LocaleScope comma(LocaleSettings::brazilian());
+        const Study study = namedStudy();
+        PrintedReport report;
+        QVERIFY2(report.print(study), qPrintable(report.problem));
+        const QString html = SummaryReport::reportHtml(study, report.summary);
+        const QString text = report.text();
+        for (const char *mark : {"[[grafico-diario]]", "[[grafico-participacao]]"}) {
+            QVERIFY2(html.contains(QString::fromUtf8(mark)), mark);
+            QVERIFY2(!text.contains(QString::fromUtf8(mark)), mark);
+        }
+        const QString images = poppler("pdfimages", {"-list", report.path}, &report.problem);
+        const QString boxes = poppler(
+            "pdftotext", {"-bbox", "-f", "4", "-l", "4", report.path, "-"}, &report.problem);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         QCOMPARE(images.trimmed().split(QLatin1Char('\n')).size(), 2); // the list's headings
-        const QString boxes =
-            poppler("pdftotext", {"-bbox", "-f", "4", "-l", "4", path, "-"}, &problem);
         const QRegularExpression word(
             QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]+)<"));
         int chartWords = 0;
@@ -241,13 +369,12 @@
         const QString html = SummaryReport::reportHtml(study, summarizeStudy(study, {}));
         QVERIFY(html.contains(QStringLiteral("Demanda por Município — Novo estudo")));
         QVERIFY(!html.contains(QStringLiteral("sem nome")));
-        QTemporaryDir folder;
-        const QString path = folder.filePath("novo.pdf");
-        SummaryReport::write(path, study, summarizeStudy(study, {}));
-        QString problem;
-        const QString info = poppler("pdfinfo", {path}, &problem);
-        if (info.isEmpty())
-            QSKIP(qPrintable(problem));
+        PrintedReport report;
+        SummaryReport::write(report.path, study, summarizeStudy(study, {}));
+        if (!hasPoppler())
+            QSKIP(kNoPoppler);
+        const QString info = report.info();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         QVERIFY2(info.contains(QStringLiteral("Title:           Demanda por Município — Novo "
                                               "estudo\n")),
                  qPrintable(info));
